The QuantizeBitmap tests carry scaffolding that hides what they check. The grey palettes are built by two separate pieces of code that repeat the same entry. The palette comparison passes the same count twice to an indexing routine that checks no bounds. The refused parameters go through a table and a try/catch loop whose report is identical for palette bits 0 and 9. Remove this duplication so that each expectation reads directly and a failing refusal can be told from the others. All present checks must stay as strict as they are, and QuantizeBitmap itself does not change.

The tests here are sound in what they check, but three pieces of scaffolding take more reading than the expectations they serve. These are the grey palettes in the per-method table, the comparison of a result's palette with the expected one, and the loop over the parameters that must be refused. I want to fold each of them into one small helper and leave every expected value as it stands.

The grey palettes come first. The lambda greys turns a list of levels into a palette by pushing an entry with the level in all three channels and a zero flag byte. Right below it, allGreys is filled by a second loop that pushes exactly the same shape of entry for 0 to 255. The second loop exists only because the lambda takes a std::initializer_list, which cannot be filled at run time, so nobody could hand it 256 computed levels.

Taking a std::vector of levels removes that limit. A braced list such as {0, 128, 192, 255} still converts to a vector, and a vector of 256 levels filled by std::iota serves the grey scale. Both kinds of palette then go through GreyPalette, and the entry is written in one place. This needs the standard header numeric, which is the only new include.

I could keep the lambda inside the test and only change its parameter type. I prefer a function beside the other helpers, because the test body then goes almost straight from the picture and the given palette to the table of cases, which is what a reader comes for. The cost is that three rows of the table change the name they call. Their levels and their expected indexes stay the same.

Next is the palette comparison. ColoursOfPalette takes a count and indexes Entries without a check, and its own comment warns that the count must not exceed the palette. The caller therefore first asserts that the result has 256 entries, then passes c.palette.Count() to both calls. In the call for the expected palette the count is simply that palette's own size, so the argument carries no information there.

The count matters on one side only: the result's palette has 256 entries however few the method uses, so the comparison has to stop where the expected palette ends. I make ColoursOfPalette convert a whole palette with a range-based loop, and let a new ExpectPalette do the cutting. It converts the result's palette, asserts 256 colours, resizes the vector to the expected count and compares. No unchecked index is left in that path.

I considered comparing the two win::Palette values directly, since they have an equality operator. That would compare the flag byte and all 256 entries, which the present check deliberately does not do. I have no grounds to claim what the entries after the method's own colours hold, so padding the expected palette would also be a guess. Cutting the result keeps exactly today's claim.

Take crMonochrome as an example. Today the result's 256 entries are asserted, and ColoursOfPalette with a count of 2 gives black and white for the result and for the expected palette. With the helper, the result converts to 256 colours, the resize leaves the first two, and these are compared with the two colours of GreyPalette({0, 255}). For crGrayScale the expected count is 256, so the resize changes nothing and every entry is compared, as now.

There is one small difference in control flow. An ASSERT in a helper leaves only the helper, whereas the present ASSERT_EQ leaves the whole test at the first palette of the wrong length. After such a failure the indexes of that case and the remaining cases are still checked. That is safe, because nothing after the assertion depends on the palette's length, and it reports more rather than less. The SCOPED_TRACE in the loop still names the method for failures raised inside the helper.

An expected palette longer than 256 entries is the other edge. Today it would read past the end of the result's entries. With resize the colours would be filled up with zeros, so there is no invalid read, and zeros could not match even black entries, because qRgb sets the alpha byte to 255. The tables are at most 256 entries long, so this does not arise, and I add no guard for it.

The refusals are the third piece. A local struct, a three-row table, a loop and a try/catch are needed to say that three calls fail with a given text. The failure report is also weak: the rows for 0 and 9 bits share the message "Invalid palette bits". If one of them were accepted, the text would be "Invalid palette bits: accepted" from the same source line in both cases. A wrong message would likewise be reported from one EXPECT_EQ shared by all three rows, with nothing that names the row.

FailureOf quantizes the rows and returns the Message of the GIFException it catches. Each refusal then becomes one EXPECT_EQ with its parameters and its text on the same line. For 9 bits, the present code catches the exception and compares its message with the table's text; the new line compares the same message with the same literal. If the call were accepted, FailureOf would record "method 7 with 9 bits: accepted" and return an empty string, so the EXPECT_EQ on its own line would fail as well.

EXPECT_THROW would be shorter still, but it checks only the type and would lose the exact message. I also keep the catch limited to GIFException, so that any other exception leaves the helper just as it leaves the loop today and fails the test. Passing {} for the rows gives an empty Colours, the same picture with no rows that the third row of the table holds, and it is still expected to raise "Invalid image dimensions".

No new test is needed, because the helpers are exercised by the tests they serve. What has to hold is that the seven methods keep their palettes and index lists, that the 256-entry check remains, and that the three refusals keep their exact texts. The comment about the palette length moves to ExpectPalette, and the one about unchecked indexing goes away because it would no longer be true.

@@ -5,6 +5,7 @@
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using win::PALETTEENTRY;
 
@@ -23,16 +24,32 @@
     return indexes;
 }
 
-// Takes the first count entries as RGB and drops the flag byte, so two palettes compare by colour
-// alone; count must not exceed the palette's entries, since the indexing is unchecked.
-std::vector<QRgb> ColoursOfPalette(const win::Palette& palette, int count)
+// Takes the entries as RGB and drops the flag byte, so two palettes compare by colour alone.
+std::vector<QRgb> ColoursOfPalette(const win::Palette& palette)
 {
     std::vector<QRgb> colours;
-    for (int i = 0; i < count; ++i) {
-        const auto& e = palette.Entries[size_t(i)];
+    for (const auto& e : palette.Entries)
         colours.push_back(qRgb(e.peRed, e.peGreen, e.peBlue));
-    }
     return colours;
+}
+
+// Checks that the bitmap's palette is 256 entries long, however few its method uses, and begins
+// with the expected colours; the entries after those are not compared.
+void ExpectPalette(const TBitmap& bitmap, const win::Palette& expected)
+{
+    std::vector<QRgb> colours = ColoursOfPalette(bitmap.Palette());
+    ASSERT_EQ(colours.size(), 256u);
+    colours.resize(size_t(expected.Count()));
+    EXPECT_EQ(colours, ColoursOfPalette(expected));
+}
+
+// A palette with one grey entry per level (0..255), in the order given.
+win::Palette GreyPalette(const std::vector<int>& levels)
+{
+    win::Palette palette;
+    for (int v : levels)
+        palette.Entries.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 0});
+    return palette;
 }
 
 // Fills a fresh bitmap from rows, one inner list per row, and quantizes it. The given palette is
@@ -43,6 +60,19 @@
     TBitmap bitmap;
     FillBitmap(bitmap, rows);
     return QuantizeBitmap(&bitmap, method, dither, bits, given);
+}
+
+// The message of the GIFException that quantizing the rows raises. When the call is accepted, it
+// records a failure and gives an empty text.
+QString FailureOf(const Colours& rows, uint8_t method, int bits)
+{
+    try {
+        Reduce(rows, method, dmNone, bits);
+    } catch (const GIFException& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "method " << int(method) << " with " << bits << " bits: accepted";
+    return {};
 }
 
 } // namespace
@@ -73,15 +103,8 @@
         win::Palette palette;
         std::vector<int> indexes;
     };
-    const auto greys = [](std::initializer_list<int> values) {
-        win::Palette palette;
-        for (int v : values)
-            palette.Entries.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 0});
-        return palette;
-    };
-    win::Palette allGreys;
-    for (int i = 0; i < 256; ++i)
-        allGreys.Entries.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+    std::vector<int> everyLevel(256);
+    std::iota(everyLevel.begin(), everyLevel.end(), 0);
     // The web expectations follow index = (r/51)*36 + (g/51)*6 + b/51 with integer division:
     // 250/51 is 4, so (250, 0, 0) gives 144 although 255 is nearer, and 128/51 is 2, giving 86.
     // The grey-scale ones match the weights 0.299, 0.587 and 0.114: 0.299*255 + 0.114*51 is about
@@ -90,9 +113,9 @@
         {crDefaultPalette, win::DefaultPalette(), {12, 12, 13, 13}}, // grey 128, red
         // Greys 134 and 121 own the cache keys of 128 and 127; the cube holds (255, 0, 51) and red.
         {crHalftonePalette, win::CreateHalftonePalette(), {236, 235, 191, 190}},
-        {crFourGreys, greys({0, 128, 192, 255}), {1, 1, 0, 0}},
-        {crMonochrome, greys({0, 255}), {1, 0, 0, 0}}, // 32768 is above 32512
-        {crGrayScale, allGreys, {128, 127, 82, 75}},
+        {crFourGreys, GreyPalette({0, 128, 192, 255}), {1, 1, 0, 0}},
+        {crMonochrome, GreyPalette({0, 255}), {1, 0, 0, 0}}, // 32768 is above 32512
+        {crGrayScale, GreyPalette(everyLevel), {128, 127, 82, 75}},
         {crWebPalette, WebPalette(), {86, 86, 181, 144}},
         {crGivenPalette, given, {0, 0, 1, 1}},
     };
@@ -102,11 +125,7 @@
         // shows that the other methods ignore it.
         const auto result = Reduce(picture, c.method, dmNone, 8, given);
         EXPECT_EQ(result->PixelFormat(), pf8bit);
-        // In each case the result's palette is 256 entries long however few the method uses, so
-        // only the first Count() entries of the expected palette are compared.
-        ASSERT_EQ(result->Palette().Count(), 256);
-        EXPECT_EQ(ColoursOfPalette(result->Palette(), c.palette.Count()),
-                  ColoursOfPalette(c.palette, c.palette.Count()));
+        ExpectPalette(*result, c.palette);
         EXPECT_EQ(IndexesOf(*result), c.indexes);
     }
 }
@@ -136,27 +155,11 @@
     EXPECT_TRUE(Reduce(picture, crGivenPalette, dmNone, 8, {})->Empty()); // no colours to choose from
     EXPECT_FALSE(Reduce(picture, crWebPalette, dmNone, 0)->Empty());      // the bits count only for 7
 
-    struct Case {
-        Colours picture;
-        uint8_t method;
-        int bits;
-        const char* message;
-    };
     // Bits of 0 and 9 for crQuantize, and a picture with no rows, each raise a GIFException whose
     // message is compared exactly.
-    const Case cases[] = {
-        {picture, crQuantize, 0, "Invalid palette bits"},
-        {picture, crQuantize, 9, "Invalid palette bits"},
-        {{}, crWebPalette, 8, "Invalid image dimensions"},
-    };
-    for (const auto& c : cases) {
-        try {
-            Reduce(c.picture, c.method, dmNone, c.bits);
-            ADD_FAILURE() << c.message << ": accepted";
-        } catch (const GIFException& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
-    }
+    EXPECT_EQ(FailureOf(picture, crQuantize, 0), "Invalid palette bits");
+    EXPECT_EQ(FailureOf(picture, crQuantize, 9), "Invalid palette bits");
+    EXPECT_EQ(FailureOf({}, crWebPalette, 8), "Invalid image dimensions");
 }
 
 TEST(QuantizeBitmap, OnePixelWideColumnIsDitheredOncePerRow)
